The protocol trace can hand its lines to a follower as well as to its file, and the control socket's TRACE depends on that. No test here attaches a follower, so a fault there would pass unnoticed.

Please cover it for received and sent traffic. While a file is open, the follower should get the same lines as the file, times included. It should keep getting lines after the file is closed or when none was ever opened, and get none once it is detached. Without a file, sent data should still be cut after 64 bytes.

ProtocolTrace has two outputs. One is the file named in open, and the other is a TraceFollower set through setFollower, which receives every line as it is made. The tests here are built around the first output: the comment at the head of the anonymous namespace describes opening the trace, moving bytes, closing it and reading the file. The second output has no check in these tests, although the control socket's TRACE relies on it.

The header makes four promises about a follower that I can test. The text it gets is the line without its newline, with the time in front as in the file. The trace is made even when no file is open. A null pointer means there is no follower. Data is cut after 64 bytes unless the trace was opened in full, which implies that a trace that was never opened cuts its data too.

These promises meet in one place that is easy to break. The flag behind isOpen stands for a file or a follower, so opening, closing, attaching and detaching all have to keep it right. If close simply cleared that flag, every test that reads only the file would still pass, while a live follower would go silent. That is the kind of fault I want the new cases to catch.

First I need a follower that records. RecordingFollower builds a std::string from the text and the length it is given, so the length is exercised along with the characters. If the length included the newline, the stored line would differ from the line read back from the file. The class takes no lock, because these tests run everything on one thread and traceLine is called on the thread that made the line.

The time column makes exact expectations awkward, since its value changes from run to run. The support code already has traceLines, which returns the lines of a trace file without their times. I could parse the column again in this file, but then two pieces of code would have to agree on its layout. Instead, withoutTime writes the recorded lines to a temporary file and hands that file to traceLines, so the existing reader stays the only one that knows the column.

Dropping the time everywhere would leave one promise unchecked, namely that the follower sees the same time as the file. For that I add wholeLines, which reads a file line by line and keeps the times. Comparing its result with follower.lines needs no knowledge of the time format, because both sides come from the same run. It also fails if a line reaches only one of the two outputs.

The receiver case starts with an open file and an attached follower. It feeds 00 13 55 followed by a ReadEntries request, AA 55 AA 55 3E 64 30 30 30 38 6B 15. Without the times, this gives "> noise 3 bytes skipped: 00 13 55" and then "> request ReadEntries 0x64 len 0008 crc good data(0)". After the close, the whole lines of the file have to equal the recorded ones. The close comes before the read so that the file is complete.

The same test then goes on without the file. It feeds a frame with command 41, data 31 32 33 and the CRC bytes 87 8E, whose verdict is bad, and the follower has to record it as a third line. Next it detaches the follower and feeds the same frame with the correct CRC bytes, 87 8D. That line must not appear. Because the two frames differ in their verdict, a failure shows which of them went missing or slipped through.

An equality between the file and the follower could hold trivially if both were empty. The final expectation in the same test rules that out, because it spells out all three lines the follower should have. I therefore don't need a separate count, and a failure prints the actual lines, which is more useful than a wrong number.

The sender case covers a trace that never had a file at all. The trace is constructed, given a follower and attached to a SerialLink over NullSink, and open is never called. This differs from the state after a close, because here attaching the follower is the only thing that can switch the trace on. The bare acknowledge should then come out as "< ack 0x2B", followed by the reply lines.

For the cut I use payload lengths on both sides of the limit. With 64 bytes of AB the length field reads 0072, since it counts 8 more than the data, and all 64 values appear with no dots after them. With 65 bytes the field reads 0073 and the count in brackets is 65, but only 64 values appear, followed by " ...". An off-by-one in the comparison would break one of the two lines.

I considered attaching a follower in the existing sender test, which already loops over full and not full. That would weaken it, because a follower keeps the trace switched on by itself, and the test would no longer show that an open file is enough. Separate tests leave the file-only conditions as they are and give each failure a clear name. For the same reason I don't put a follower into TracedReceiver. The test that wants one attaches it itself.

Lifetime needs some care, since the trace holds a plain pointer to the follower. In both new tests the follower is declared before the trace or the TracedReceiver, so it is destroyed after them. That also covers the early return of the ASSERT_TRUE on opened. The temporary folder inside withoutTime lives until traceLines has returned its vector, so the file still exists while it is read.

Some comments have to follow. The one in lines says that nothing fed after the call can be expected in the trace, which is too broad once a follower can outlive the file, so it should speak of the file. The opening comment and the one in the namespace should mention followers too. The new code uses std::ifstream, std::ofstream and std::vector directly, so I include fstream and vector here instead of relying on other headers for them. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The protocol trace as the receiver and the sender write it: frames with CRC verdicts, noise,
-// acknowledges.
+// acknowledges; in its file and as a follower gets them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "link/protocol_trace.h"
@@ -17,7 +19,8 @@
 // ProtocolTrace attached, then closes the trace and compares the lines of its file with the
 // expected ones. Received traffic is marked > and sent traffic <. The order matters: open the
 // trace, attach it, move the bytes, close it, read the file. Time is passed in where a stall is
-// needed, so nothing waits.
+// needed, so nothing waits. A follower gets each line as it is made, with or without a file, so
+// the tests that attach one also go on after the close or never open the trace.
 class NullSink : public ByteSink {
   public:
     void send(const uint8_t*, int) override {}
@@ -37,7 +40,7 @@
     }
     std::vector<std::string> lines() {
         // Closed before reading so that all lines are in the file. Nothing fed after this call can
-        // be expected in the trace.
+        // be expected in the file.
         trace.close();
         return traceLines(tracePath(dir));
     }
@@ -53,6 +56,36 @@
     AutoResetEvent wake;
     FrameReceiver receiver{RequestTarget{&request, &lock, &wake}};
 };
+
+// Keeps every line the trace hands over, the time in front. It needs no lock, because each test
+// moves its bytes on one thread.
+class RecordingFollower : public TraceFollower {
+  public:
+    void traceLine(const char* text, int length) override {
+        lines.emplace_back(text, static_cast<size_t>(length));
+    }
+    // The lines go through a file, so that traceLines alone knows the time column.
+    std::vector<std::string> withoutTime() const {
+        TempDir dir("trace-test");
+        const std::string path = dir.file("follower.txt");
+        std::ofstream out(path);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        return traceLines(path);
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The lines of a file as they stand, the time included.
+std::vector<std::string> wholeLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 } // namespace
 
 TEST(ProtocolTrace, ReceiverReportsNoiseAndEachFrameWithItsCrcVerdict) {
@@ -102,6 +135,33 @@
                              "> noise 3 bytes skipped: 07 AA 55",
                              "> request ReadEntries 0x64 len 0008 crc good data(0)",
                          }));
+}
+
+// The follower's lines equal the file's down to the time in front; they go on once the file is
+// closed and stop when the follower is taken away.
+TEST(ProtocolTrace, FollowerGetsReceivedLinesAsInTheFileAndAfterItIsClosed) {
+    RecordingFollower follower;
+    TracedReceiver t;
+    ASSERT_TRUE(t.opened) << t.error;
+    t.trace.setFollower(&follower);
+    const auto feed = [&t](const char* text) {
+        const std::vector<uint8_t> bytes = hexBytes(text);
+        t.receiver.feed(static_cast<int>(bytes.size()), bytes.data());
+    };
+    feed("00 13 55 AA 55 AA 55 3E 64 30 30 30 38 6B 15");
+    t.trace.close();
+    EXPECT_EQ(wholeLines(tracePath(t.dir)), follower.lines);
+
+    // The verdicts differ, so a failure shows which of the two frames is missing or too many.
+    feed("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 87 8E");
+    t.trace.setFollower(nullptr);
+    feed("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 87 8D");
+    EXPECT_EQ(follower.withoutTime(),
+              (std::vector<std::string>{
+                  "> noise 3 bytes skipped: 00 13 55",
+                  "> request ReadEntries 0x64 len 0008 crc good data(0)",
+                  "> request unknown 0x41 len 0011 crc bad data(3): 31 32 33",
+              }));
 }
 
 TEST(ProtocolTrace, SenderReportsAcknowledgeAndRepliesCutAfter64BytesUnlessFull) {
@@ -138,3 +198,29 @@
             << "full " << full;
     }
 }
+
+// The trace is never opened here, so the follower alone switches it on, and it is not in full.
+TEST(ProtocolTrace, FollowerWithoutAFileGetsSentLinesCutAfter64Bytes) {
+    RecordingFollower follower;
+    ProtocolTrace trace;
+    trace.setFollower(&follower);
+    NullSink sink;
+    SerialLink link(&sink);
+    link.setTrace(&trace);
+    const uint8_t ack = AckByte;
+    link.sendRaw(&ack, 1);
+    // 64 bytes are still shown whole; one more is cut and marked with dots.
+    const std::vector<uint8_t> payload(65, 0xAB);
+    link.sendFrame(payload.data(), 64, ReadEntries);
+    link.sendFrame(payload.data(), 65, ReadEntries);
+
+    std::string data;
+    for (int i = 0; i < ProtocolTrace::ShortDataBytes; ++i)
+        data += " AB";
+    EXPECT_EQ(follower.withoutTime(),
+              (std::vector<std::string>{
+                  "< ack 0x2B",
+                  "< reply ReadEntries 0x64 len 0072 crc good data(64):" + data,
+                  "< reply ReadEntries 0x64 len 0073 crc good data(65):" + data + " ...",
+              }));
+}
